The proxy form explains too little about itself. With a direct connection the address, port, user name and password fields are disabled, but their captions still look active. Once a proxy type is chosen, the empty fields do not say that address and port are needed while the account is optional, so the user learns it from a warning.

Captions should be tied to their controls and grey out with the fields, and empty enabled fields should show what they expect, wherever this editor is used. In the network settings dialog, the connection test button should explain when it is available. Entered values must stay unaffected.

TProxyEditor::Build creates five QLabel objects inline and passes them straight to the grid, so nothing links a caption to the control beside it. EnableFields loops over the four QLineEdit pointers and calls setEnabled on each, and that is all it does. For proxy type 0 the fields therefore turn grey while 地址, 端口, 用户名 and 密码 keep their normal colour. When the type is above 0, an empty field shows a blank box and gives no hint about whether it matters.

The rules themselves already exist. CheckProxySettings needs nothing for type 0, and otherwise it wants an address and a port from 1 to 65535. It has no requirement for the user name or the password. I want the form to state these rules before the user triggers the warning, without adding a second validation. Placeholder text suits this, because it appears only while a field is empty and is not part of what text() returns. A hint therefore cannot end up in the settings that are read back from the fields.

The hints have to depend on the enabled state, so I set them in EnableFields and not once in Build. If 必填 were fixed at construction, a disabled address field would claim to be required for a direct connection, which is wrong. EnableFields is already the point that Build and TypeChanged go through, and I expect Fill to use it as well, so loading saved settings and changing the type by hand should behave alike. I pair each field with its hint in a small local table, which keeps the field and its rule side by side.

For the captions I need a way from a field to its label. New label members in TProxyEditor would be the obvious route, but they would change a struct that the system settings dialog also embeds. QLabel::setBuddy gives the same link without touching the struct, and it also lets assistive tools name each control by its caption. EnableFields can then look through the direct QLabel children of the parent of cbbType and switch those whose buddy is one of the four fields. The 代理类型 label has cbbType as its buddy, so it never matches and stays enabled, which is right because the type box is always usable. I add no mnemonic letters, since they could clash with shortcuts in either dialog.

Take type 0 first. Today edtAddress is disabled, its caption is enabled and its placeholder is empty. Afterwards the field and the caption are both disabled, and the placeholder is still empty. Now take a change to type 1. Today edtAddress is cleared and enabled but stays blank. Afterwards it shows 必填, and edtUserName and edtPassword show 可不填. TypeChanged still puts the default port into edtPort, so the hint 1-65535 appears there only if the user deletes that text.

An index of -1 from an empty type box makes type > 0 false, so it takes the same path as type 0: fields and captions go grey and the hints disappear. Switching from a proxy type back to 0 also has to remove hints set earlier, which is why the placeholder is written on both branches. The password field uses the Password echo mode, but Qt draws placeholder text in the clear, so 可不填 is readable there.

The connection test button has a similar gap. It starts disabled and is enabled only for a proxy type, yet nothing on it says so. A tooltip is enough, because Qt shows tooltips on disabled widgets too. One fixed text covers both states: it says that the button is available once a proxy is used, and that it connects with the settings as they are filled in. The enabling logic of btntest stays as it is.

A test should build the editor and check that the four captions are disabled at the start while the type caption is enabled. It should then select type 1, check the captions and the placeholder texts, go back to 0 and check that both are reset. It should also confirm that Values returns an empty user name and password while 可不填 is displayed. For the dialog, checking that btntest has a tooltip while it is disabled is sufficient.

@@ -44,17 +44,25 @@
     edtUserName = edit("edtUserName");
     edtPassword = edit("edtPassword");
     edtPassword->setEchoMode(QLineEdit::Password);
-    g->addWidget(new QLabel(QStringLiteral("代理类型"), parent), 0, 0);
+    // Each label is the buddy of its control: assistive tools name the control by it, and
+    // EnableFields finds the labels of the fields through it.
+    auto label = [parent](const QString& text, QWidget* buddy) {
+        auto* l = new QLabel(text, parent);
+        l->setBuddy(buddy);
+        return l;
+    };
+    g->addWidget(label(QStringLiteral("代理类型"), cbbType), 0, 0);
     g->addWidget(cbbType, 0, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("地址"), parent), 1, 0);
+    g->addWidget(label(QStringLiteral("地址"), edtAddress), 1, 0);
     g->addWidget(edtAddress, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("端口"), parent), 1, 2);
+    g->addWidget(label(QStringLiteral("端口"), edtPort), 1, 2);
     g->addWidget(edtPort, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("用户名"), parent), 2, 0);
+    g->addWidget(label(QStringLiteral("用户名"), edtUserName), 2, 0);
     g->addWidget(edtUserName, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("密码"), parent), 2, 2);
+    g->addWidget(label(QStringLiteral("密码"), edtPassword), 2, 2);
     g->addWidget(edtPassword, 2, 3);
-    // The fields start disabled, as for type 0, until Fill or a type change sets them.
+    // The fields and their labels start disabled, as for type 0, until Fill or a type change sets
+    // them.
     EnableFields(false);
     // Copied into a QString because the lambda can run long after the caller's char pointer is
     // gone.
@@ -68,8 +76,27 @@
 
 void TProxyEditor::EnableFields(bool on)
 {
-    for (QLineEdit* e : {edtAddress, edtPort, edtUserName, edtPassword})
-        e->setEnabled(on);
+    // The hints say what CheckProxySettings asks of a proxy: an address and a port in range; the
+    // account is optional.
+    const struct {
+        QLineEdit* Edit;
+        QString Hint;
+    } fields[] = {
+        {edtAddress, QStringLiteral("必填")},
+        {edtPort, QStringLiteral("1-65535")},
+        {edtUserName, QStringLiteral("可不填")},
+        {edtPassword, QStringLiteral("可不填")},
+    };
+    const auto labels = cbbType->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const auto& f : fields) {
+        f.Edit->setEnabled(on);
+        // A disabled field expects nothing, so it shows no hint.
+        f.Edit->setPlaceholderText(on ? f.Hint : QString());
+        for (QLabel* l : labels) {
+            if (l->buddy() == f.Edit)
+                l->setEnabled(on);
+        }
+    }
 }
 
 void TProxyEditor::TypeChanged(int type)
@@ -78,7 +105,8 @@
     // puts in the new type's default port.
     for (QLineEdit* e : {edtAddress, edtPort, edtUserName, edtPassword})
         e->clear();
-    // Only positive types enable the fields; index -1 of an empty box disables them too.
+    // Only positive types enable the fields and show their hints; index -1 of an empty box
+    // disables them too.
     EnableFields(type > 0);
     edtPort->setText(DefaultProxyPort(type));
 }
@@ -193,6 +221,8 @@
     v->addLayout(buttons);
     for (QPushButton* b : {btntest, btnPing, btnTelnet, btnSave, btnCancel})
         b->setAutoDefault(false);
+    // Qt shows the tip on a disabled button too, where it tells why the test cannot be run.
+    btntest->setToolTip(QStringLiteral("选用代理后可用：按当前填写的代理设置连接服务器"));
     // Stays disabled until FormCreate or a type change enables it.
     btntest->setEnabled(false);
 
